A portable map in the newer P7 form is not recognised as a picture, so its size and colour depth stay unknown. Measure such a file when its P7 header lies complete in the first bytes already read, so that it is reported like the P1 to P6 maps.

MeasurePnm returns false unless the second byte lies between '1' and '6', so a file starting with "P7" is turned away before any number is read. The rest of the function could not read it anyway, because it expects bare numbers right after the magic. A P7 header instead has lines of a keyword and a value, in any order, closed by ENDHDR. ReadPictureInfo and ReadOtherPictureHeader therefore probably treat such a file as unknown, unless some other reader happens to accept it.

I give the P7 form a function of its own, MeasurePam, and call it from MeasurePnm when the first three bytes are "P7" and a newline. Raising the bound to '7' would not be enough, since the first PnmNumber call would stop at the W of WIDTH. PnmNumber still serves for the values, with the end of the line as its limit, so that a missing value is not taken from the next line. Requiring the newline matters too: a header such as "P7 332" is a different thumbnail format and stays rejected.

Take a header with WIDTH 4, HEIGHT 2, DEPTH 4, MAXVAL 255, a TUPLTYPE line and ENDHDR. Today MeasurePnm returns false for it. With the new function it returns true with width 4, height 2 and bpp 32. With DEPTH 3 and MAXVAL 65535, each sample takes 16 bits and bpp becomes 48.

Comment lines and TUPLTYPE match no field and are passed over. I accept the file only once ENDHDR is seen, because a header cut off in the middle of MAXVAL could otherwise give a wrong depth. A zero or missing field, a depth above 64 or a maxval above 65535 gives false. Tests should pin the two examples, a changed field order, a missing ENDHDR and "P7 332". Whether the picture table lists an extension of its own for these files still has to be checked; recognition here rests on content alone.

@@ -349,9 +349,31 @@
   return true;
 }
 
+// The arbitrary map (P7): a keyword and its value on each line, in any order, up to ENDHDR.
+bool MeasurePam(const uint8_t* h, size_t n, Measure& m) {
+  std::string_view text(reinterpret_cast<const char*>(h), n);
+  uint32_t depth = 0, maxval = 0;
+  const struct { std::string_view name; uint32_t* value; } fields[] = {
+      {"WIDTH", &m.width}, {"HEIGHT", &m.height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
+  for (size_t i = 3, end = 0; i < n; i = end + 1) {
+    end = std::min(text.find('\n', i), n);
+    std::string_view line = text.substr(i, end - i);
+    if (line == "ENDHDR") {
+      m.bpp = depth * (maxval > 255 ? 16 : 8);
+      return m.width && m.height && depth && depth <= 64 && maxval && maxval <= 65535;
+    }
+    for (const auto& field : fields) {
+      size_t at = i + field.name.size();
+      if (line.starts_with(field.name) && !PnmNumber(h, end, at, *field.value)) return false;
+    }
+  }
+  return false;
+}
+
 bool MeasurePnm(const PictureFile& f, Measure& m) {
   const uint8_t* h = f.head();
   size_t n = f.headLen();
+  if (n >= 3 && std::memcmp(h, "P7\n", 3) == 0) return MeasurePam(h, n, m);
   if (n < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '6') return false;
   char kind = static_cast<char>(h[1]);
   size_t i = 2;
